RegisterGenerator::writeSql assembles its multi-row INSERT statements in three different ways. Committees and users get a separator after every row and then have the last one cut off, register rows choose between head and separator with a counter, and subjects look ahead to see whether another row follows. Each variant handles separators and the closing semicolon itself, so a change to one is easily missed in the others. Please have all four INSERT kinds share one way of joining rows and closing the statement. The generated SQL must stay byte for byte the same, including chunk sizes and statement order.

writeSql produces four kinds of multi-row INSERT, for csoport, felhasznalo, iktato and targy, and all four have the same shape: a head ending in "VALUES\n", parenthesised rows separated by a comma and a line feed, and a semicolon. The code reaches that shape by three routes. The committee and user loops append "),\n" after each row and then call sql.chop(2). The register loop asks whether rows is 0 to decide between head and separator. The subject loop compares j + 1 with end to choose between "),\n" and ")". All of them finish with sql + u';'.

None of these is wrong today, but each one has to be understood separately. The chop(2) is the most fragile, because its argument must match the length of the separator written a few lines earlier, and on an empty list it would cut into the word VALUES. A comment has to explain both facts. The single sql variable also changes role through the function, so in the register part the reader has to keep sql and the integer rows in step: both are reset together after a full chunk.

I want one small function, InsertStatement, that takes the head and a QStringList of complete rows and returns the head, the rows joined with ",\n", and the semicolon. QStringList::join puts separators only between elements, so no trailing separator needs removing and no lookahead is needed. Each loop then only says what its rows are. It belongs next to the other SQL text helpers, just before the function that builds a register row.

An alternative is to keep appending to one string, with a helper that adds a row and checks whether the string is still empty. That would spread the statement over two calls, one per row and one to close it, and every caller would still have to remember the close. Collecting rows in a list keeps the whole format in one expression. It also lets the list serve as the chunk counter, so the separate integer goes away and rows.size() is compared with m_options.chunkRows instead.

For two committees named A and B, the present loop builds "(1,'A'),\n(2,'B'),\n" after the head, chop(2) removes the last comma and line feed, and the semicolon follows. With the new code the list holds "(1,'A')" and "(2,'B')", and the join gives "(1,'A'),\n(2,'B')" before the same semicolon. The two statements are identical. For register rows with a chunk of 500, 1200 records give statements of 500, 500 and 200 rows both before and after. With 1000 records, the list is empty after the second chunk, so the final isEmpty check adds nothing, just as if (rows) does now with a zero counter.

Because one list is reused, it has to be cleared at each boundary: before the users, before the register rows, after each full chunk, and at the start of each subject chunk. The last of these matters because a partial register chunk is still in the list once it has been flushed. An empty list would still give an invalid statement, so I keep the remark that committees and users always have at least one row, without the part about chop.

Memory deserves a thought, since the register is streamed. At present sql + u';' already makes a second copy of a chunk while sql is alive. Joining makes the chunk's text exist briefly once more, as rows, joined text and finished statement. That is still bounded by chunkRows and does not grow with the number of records, so I accept it for the simpler code.

The exact text matters to others. The class promises the same register byte for byte for the same options, and put is promised one complete statement ending in a semicolon. InsertRegister probably recognises register chunks by their opening words, so the heads keep their wording. A test should compare the whole output of writeSql for a fixed seed with the output from before, using one record count that divides evenly by chunkRows and one that does not, plus a chunkRows of 1, where no separator appears between register rows at all.

@@ -713,6 +713,13 @@
     return text.isEmpty() ? u"NULL"_s : SqlQuoted(text);
 }
 
+// One complete multi-row INSERT: the head up to and including "VALUES\n", then the parenthesised
+// rows, one to a line.
+QString InsertStatement(const QString &head, const QStringList &rows)
+{
+    return head + rows.join(u",\n"_s) + u';';
+}
+
 // Builds one parenthesised row whose values must follow the column list of the iktato head in
 // writeSql, with the filenev and origfilenev slots last. van_hatid is 'I' or 'N', dat_hatid is
 // NULL when there is no deadline, and a statusz of 0 is written as NULL.
@@ -987,31 +994,29 @@
     put(u"UPDATE tulajdonos SET tulajdonos = 'Hársfalva Város Önkormányzata', irsz = '2099', "
         "varos = 'Hársfalva', telefon = '+36 26 555 0100' WHERE tulajdonos_id = 1;"_s);
 
-    QString sql = u"INSERT INTO csoport (csoport, csoport_nev) VALUES\n"_s;
+    // After the constructor's clamp there is at least one committee, and kUsers is never empty, so
+    // neither of the first two statements lacks rows.
+    QStringList rows;
     for (const GeneratedCommittee &c : m_committees)
-        sql += u'(' + QString::number(c.id) + u',' + SqlQuoted(c.name) + u"),\n"_s;
-    // chop(2) drops the last ",\n". After the constructor's clamp there is at least one committee,
-    // and kUsers is never empty, so neither list is empty.
-    sql.chop(2);
-    put(sql + u';');
-
-    sql = u"INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev, jelszomd5, rendszergazda, "
-          "torzsszerkeszt) VALUES\n"_s;
+        rows << u'(' + QString::number(c.id) + u',' + SqlQuoted(c.name) + u')';
+    put(InsertStatement(u"INSERT INTO csoport (csoport, csoport_nev) VALUES\n"_s, rows));
+
+    rows.clear();
     for (const GeneratedUser &u : m_users) {
-        sql += u'(' + QString::number(u.id) + u',' + SqlQuoted(u.login) + u',' + SqlQuoted(u.fullName) +
-               u',' + SqlQuoted(Md5Hex(u.password)) + u',' + (u.admin ? u"'I'"_s : u"'N'"_s) + u',' +
-               (u.masterData ? u"'I'"_s : u"'N'"_s) + u"),\n"_s;
-    }
-    sql.chop(2);
-    put(sql + u';');
+        rows << u'(' + QString::number(u.id) + u',' + SqlQuoted(u.login) + u',' + SqlQuoted(u.fullName) +
+                    u',' + SqlQuoted(Md5Hex(u.password)) + u',' + (u.admin ? u"'I'"_s : u"'N'"_s) + u',' +
+                    (u.masterData ? u"'I'"_s : u"'N'"_s) + u')';
+    }
+    put(InsertStatement(u"INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev, jelszomd5, "
+                        "rendszergazda, torzsszerkeszt) VALUES\n"_s,
+                        rows));
 
     const QString head = u"INSERT INTO iktato (iktato, ev, csoport, az, datum, targy, hatarozat, van_hatid, "
                          "dat_hatid, felelos, statusz, filenev, filenev2, filenev3, origfilenev, "
                          "origfilenev2, origfilenev3) VALUES\n"_s;
     QStringList subjects;
     QSet<QString> seen;
-    int rows = 0;
-    sql.clear();
+    rows.clear();
     // Subjects are collected in first-seen order while rows stream out, so at most one chunk of
     // register rows is held as text at a time.
     forEachRecord([&](const GeneratedRecord &r) {
@@ -1021,27 +1026,26 @@
         }
         // The head opens each chunk, and later rows are joined with ",\n". With a chunk of 500 and
         // 1200 records, this gives three INSERT INTO iktato statements of 500, 500 and 200 rows.
-        sql += rows == 0 ? head : u",\n"_s;
-        sql += RecordValues(r);
-        if (++rows == m_options.chunkRows) {
-            put(sql + u';');
-            sql.clear();
-            rows = 0;
+        rows << RecordValues(r);
+        if (rows.size() == m_options.chunkRows) {
+            put(InsertStatement(head, rows));
+            rows.clear();
         }
     });
     // Flushes the last partial chunk; nothing extra is written when the count divides evenly.
-    if (rows)
-        put(sql + u';');
+    if (!rows.isEmpty())
+        put(InsertStatement(head, rows));
 
     // The catalogue's collation ignores accents and case, so two subjects may count as one.
     for (qsizetype i = 0; i < subjects.size(); i += m_options.chunkRows) {
         // IGNORE turns a subject the collation counts as a duplicate into a skipped row instead of
         // a failed statement; subjects are chunked by the same chunkRows.
-        sql = u"INSERT IGNORE INTO targy (targy) VALUES\n"_s;
+        const QString subjectHead = u"INSERT IGNORE INTO targy (targy) VALUES\n"_s;
         const qsizetype end = std::min(subjects.size(), i + m_options.chunkRows);
+        rows.clear();
         for (qsizetype j = i; j < end; ++j)
-            sql += u'(' + SqlQuoted(subjects[j]) + (j + 1 < end ? u"),\n"_s : u")"_s);
-        put(sql + u';');
+            rows << u'(' + SqlQuoted(subjects[j]) + u')';
+        put(InsertStatement(subjectHead, rows));
     }
 }
 
